A game should be able to hand `AdNetworks` the studio's whole poster list as it stands. Today each entry gets a turn: a poster for the very game being played, an entry with no title, and a second copy with the same title and tagline. Those turns are wasted on the player. The running game's own posters should show only when the list has no other game, and untitled and repeated entries should get no turn. The remaining posters keep their order. The default poster should also carry the product name when the game supplies it late.

`SetHouseAds` checks only whether the list it receives is empty. Anything else goes into `houseAds_` unchanged, and `NextHouseAd` then indexes it with `nextHouseAd_ % houseAds_.size()`. The rotation itself is sound, but it has no notion of whether an entry is worth showing. Whoever builds the list has to remove the running game, blank entries and copies beforehand, although this class already knows how to find the product name through `TheGameItself`.

Suppose the product name is "Town" and the list holds the titles "Town", "Farm", "Farm", an empty title and "Race", with both "Farm" entries sharing a tagline. Today five calls to `NextHouseAd` return exactly those five posters: an advertisement for the game already running, the same poster twice in a row, and one that names nothing. With the change, the stored list is "Town", "Farm", "Race", and successive calls return "Farm", "Race", "Farm", "Race".

The three cases do not all belong in the same place. An empty title or a repeated entry is a property of the list alone, so I can settle it once in `SetHouseAds`, with a helper that builds the cleaned list in the given order. The running game's name is different, because it comes from the engine and might be filled in after the list arrives. I therefore compare against it in `NextHouseAd`, at the moment a poster is drawn. Filtering by name in `SetHouseAds` would be shorter, but it would silently miss the game's own poster whenever the name came later.

For repeats I compare both title and tagline. Title alone would be too coarse, since a studio can reasonably have two posters for one game with different lines, and dropping the second would lose a real poster. The first copy wins, so a later entry that differs only in icon or colour is left out. The cost is that a list can no longer give a poster more weight by naming it twice. I accept that, because the visible effect of such a pair today is the same poster twice in one round.

The skip must not leave the rotation without an answer. I bound the loop by `houseAds_.size()`: if every entry belongs to the running game, `nextHouseAd_` advances by exactly one full round and the index modulo the size is back where it started. The own poster is then returned as before, and two own posters with different taglines still alternate. This also preserves the default state, where the only entry is the game itself. A shell test expects "Brimble Pet Town" before the game gives its posters, and that draw still returns it.

The same reading of the name at draw time closes a small gap in the default poster. `TheGameItself` copies the product name when it is called, so an `AdNetworks` constructed before the name is set keeps a poster with an empty title. Once `SetHouseAds` leaves untitled entries out, an empty title in `houseAds_` can only come from that default poster, so `NextHouseAd` can safely fill it with the current name. If there is still no name, or no engine, the title stays empty as it does today. To keep the lookup in one place, `TheGameItself` and `NextHouseAd` both go through one small function.

An empty list, or one whose entries all lack titles, leaves nothing after cleaning, so `SetHouseAds` falls back to `TheGameItself()` as it already does for an empty list. That check has to run on the cleaned list rather than on the argument, otherwise the modulo in `NextHouseAd` could divide by zero. The turn still restarts at the first entry after each `SetHouseAds` call.

The signatures stay as they are, so the game's set-up, which passes `HouseAds()`, and both ad libraries, which take a poster through `NextHouseAd`, compile unchanged. A list of distinct, titled posters for other games gives the same sequence as now. The extra cost is a quadratic comparison over a list that is probably a handful of posters, done only when the list is set.

Tests should pin down the mixed list above over more than one round, so that the own poster is also skipped after the index wraps. They should also cover a list holding only the running game's poster, which must come back with its own tagline, and a list of only untitled entries, which must yield the product name. A last case sets the product name after `AdNetworks` is constructed and expects the next poster to carry it.

@@ -1,6 +1,8 @@
 #include "platform/ads/ad_networks.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ads/adloom.h"
 #include "platform/ads/callback_threads.h"
@@ -9,10 +11,31 @@
 namespace brimble {
 
 namespace {
+// The running game's product name; empty without an engine, or while the game has not given it yet.
+std::string OwnTitle() {
+  Engine* engine = Engine::TryCurrent();
+  return engine ? engine->app().productName : std::string();
+}
+
 HouseAd TheGameItself() {
   HouseAd ad;
-  if (Engine* engine = Engine::TryCurrent()) ad.title = engine->app().productName;
+  ad.title = OwnTitle();
   return ad;
+}
+
+// The posters of `ads` that get a turn, in the order given. One without a title names no game and is left
+// out; so is one that repeats an earlier title and tagline, which would only show the same poster again.
+std::vector<HouseAd> PostersForRotation(std::vector<HouseAd> ads) {
+  std::vector<HouseAd> posters;
+  posters.reserve(ads.size());
+  for (HouseAd& ad : ads) {
+    if (ad.title.empty()) continue;
+    const bool repeated = std::any_of(posters.begin(), posters.end(), [&ad](const HouseAd& earlier) {
+      return earlier.title == ad.title && earlier.tagline == ad.tagline;
+    });
+    if (!repeated) posters.push_back(std::move(ad));
+  }
+  return posters;
 }
 }  // namespace
 
@@ -39,14 +62,24 @@
 }
 
 void AdNetworks::SetHouseAds(std::vector<HouseAd> ads) {
-  if (ads.empty()) ads.push_back(TheGameItself());
-  houseAds_ = std::move(ads);
+  std::vector<HouseAd> posters = PostersForRotation(std::move(ads));
+  if (posters.empty()) posters.push_back(TheGameItself());
+  houseAds_ = std::move(posters);
   nextHouseAd_ = 0;
 }
 
 HouseAd AdNetworks::NextHouseAd() {
-  const HouseAd& ad = houseAds_[nextHouseAd_ % houseAds_.size()];
+  const std::string own = OwnTitle();
+  // The player already has this game, so its posters are passed over. After a full round without another
+  // game the turn is back where it was, and the game's own poster shows after all.
+  for (size_t passed = 0; passed < houseAds_.size(); ++passed) {
+    if (houseAds_[nextHouseAd_ % houseAds_.size()].title != own) break;
+    ++nextHouseAd_;
+  }
+  HouseAd ad = houseAds_[nextHouseAd_ % houseAds_.size()];
   ++nextHouseAd_;
+  // Only the game's own poster can lack a title: it was made before the game gave its name.
+  if (ad.title.empty()) ad.title = own;
   return ad;
 }
 
